The sound manager tests say they run against a real mixer, but they only read back sources, voice counts and log lines. A sound that the state reports as playing could still come out silent, doubled or at the wrong level.

Please have the tests judge the mixer's output as well. They should cover a named sound and its restart, layered one-shots, the effects switch with music running, the low mixer level, the listener switch, the music button, and music across a scene reload. Existing checks stay as they are.

The header comment of this test file describes its method: call the manager, step the runner so the audio advances, and read back sources, voice counts and captured log lines. All three are bookkeeping. The fixture already reaches the real mixer in `Voices()`, but only to ask for `activeVoiceCount()`. The samples that the mixer would hand to a speaker are not part of that method.

That matters because several of the manager's promises are about what is heard. `SetLowMixer` exists to make the music quieter, and `DisableAudioLisner` exists to silence everything. The listener volume is applied only when the mixer renders, so no source or voice count can show its effect. A voice count of 1 is equally consistent with a sound at full level and with a sound whose gain is zero.

`AudioMixer::Render` is public and fills an interleaved stereo buffer, so a test can act as the front-end and collect the output. I prefer this to adding more checks on `AudioSource` fields, because such checks would repeat the same kind of evidence. A fake mixer would be worse, since the point of these tests is that the mixer is real.

Rendering has one side effect to respect. Until the first `Render`, voices advance by the game's frame time; from then on they advance only as they are rendered. If the shared fixture rendered in its `SetUp`, `StepSeconds` would no longer move any sound, and tests built on stepping would probably fail. So I derive `AudioManagerHeardTest` from the present fixture and let only that one take the device role.

Its `SetUp` calls the base version first, which keeps the random seed, and then renders one block. That early block is important for exact comparisons. Without it, the frame stepped before the first measurement could advance a new voice by 1/60 s, which is 800 frames at 48000 Hz, and the first recording would start further into the clip than later ones.

The helper `Heard` steps one frame and then renders. The step is needed because source settings such as volume and output group reach playing voices only during the frame. It renders at the clip's own sample rate, so at pitch 1 one output frame corresponds to one clip frame. It also works in blocks of 512 frames, as a device would. For a clip of 480000 frames that means 938 calls, the last one for 256 frames, into a buffer of 960000 floats.

Rendering exactly one clip length has a useful consequence for looping music: the play position ends where it began. Two consecutive recordings of a loop should therefore match sample for sample, and any difference comes from what the test did in between. `Difference` returns the largest gap between two recordings of equal length, and I allow 1e-4 for interpolation and rounding.

For a named sound, the test first expects an output peak of 0 before anything is asked for. It then records `start` once and expects silence in the next recording, which shows that the sound does not loop. Finally it plays the sound, lets half of it pass, plays it again and compares the result with the first recording. If a second play layered a copy, the remaining half of the old voice would be mixed in and the comparison would fail.

One-shots need the opposite result: two simultaneous `PlaySingle` calls should add up. Clipping to [-1, 1] could hide that, so the test lowers the effects source to a volume of 0.1. For example, if a single shot peaks at 0.06, two of them must peak at 0.12. If the second call replaced the first, the peak would stay at 0.06 and the check would fail.

The same volume of 0.1 protects the mixer level check. A group's own level is capped at 20 dB, a factor of 10, so at that volume one group's boost cannot push a clip within range past full scale. Suppose the music clip peaks at 0.5, the normal group has a gain of 1 and the low group a gain of 0.25. The recordings then peak at 0.05 and 0.0125, and the test expects exactly the ratio of the two `gain()` values. I take the ratio from the groups because their actual levels are a content decision that this test should not freeze.

The listener switch fits into the same test. With the listener disabled the recorded peak must be 0, and after enabling it the earlier normal peak must return. Whether the music advances while it is inaudible does not matter here, because a whole loop has the same peak from any starting position.

For the effects switch I keep the music running and compare whole loops. With effects off, calls to `Play`, `PlayRandomized` and `PlaySingle` must leave the recording identical to the music alone, which covers both halves of the promise in one comparison. Turning effects on and playing `start` must then change the recording, so the comparison is shown to be sensitive. The music button needs slightly more care, because pressing it also plays a click. The test stops `button` before recording, so only the music can be responsible for sound or silence. It presses twice, which also returns the stored switch to its earlier state.

The reload case is where listening adds the most. The test records one undisturbed loop, then half a loop, loads scene 0 and records the rest. The joined halves must equal the undisturbed loop. A restart, a skipped section or a second music voice from the reloaded copy would each show up as a difference, even if the manager's address and the voice count looked right.

Two small things follow. `Peak` currently sits beside the raw sample tests, and both groups of tests need it now, so it moves above the fixture with a comment that fits both uses. `Voices()` goes through a shared `Mixer()` accessor and returns the same count as before. I rely on the sources playing at their default pitch of 1, which is probably how the scene content sets them up; a fractional pitch such as 1.05 would make the loop comparisons fail visibly, not pass by accident.

@@ -2,9 +2,10 @@
  * Tests the sound manager against a real mixer in a headless scene, then the generated sounds
  * themselves. The fixture builds a scene holding only the sound manager; tests call it through its
  * static instance, step the runner so the audio advances, and read back sources, voice counts and
- * captured log lines. The manager outlives scene reloads, so one test follows a single instance
- * across several loads. The GameSounds tests need no scene: they fetch clips by name and examine
- * the raw samples.
+ * captured log lines. The manager outlives scene reloads, so some tests follow a single instance
+ * across loads. A second fixture takes the place of the audio device: it renders the mixer and
+ * judges the samples a player would hear. The GameSounds tests need no scene: they fetch clips by
+ * name and examine the raw samples.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include <string>
 #include <vector>
 
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
+#include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioMixerGroup.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -28,6 +31,21 @@
 
 namespace medley {
 namespace {
+
+// Largest absolute sample of a clip or of rendered output, or 0 when there are no samples.
+float Peak(const std::vector<float>& s) {
+    float p = 0.0f;
+    for (const float v : s) p = std::max(p, std::abs(v));
+    return p;
+}
+
+// Largest gap between two recordings of the same length.
+float Difference(const std::vector<float>& a, const std::vector<float>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    float d = 0.0f;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) d = std::max(d, std::abs(a[i] - b[i]));
+    return d;
+}
 
 // Gives each test a fresh runner with one sound manager. The helpers look up sources through the
 // live instance on each call, so they stay correct after a reload.
@@ -54,7 +72,8 @@
     AudioSource& Whoosh() { return *manager().clipsRandom.at(0).audioSource; }
     // Counting voices in the mixer shows layered copies, which isPlaying() on one source cannot
     // reveal.
-    int Voices() { return runner.scene().System<AudioSystem>().mixer().activeVoiceCount(); }
+    int Voices() { return Mixer().activeVoiceCount(); }
+    AudioMixer& Mixer() { return runner.scene().System<AudioSystem>().mixer(); }
     // A duplicate that is already being destroyed may still be listed in the scene, so such
     // objects are not counted.
     int LiveManagers() {
@@ -297,6 +316,110 @@
     EXPECT_EQ(AudioManagerMain::instance.get(), first);
 }
 
+// Listens to the mixer as an audio device would. From its first render on, sounds advance only as
+// they are rendered, so these tests stay apart from those that step time forward.
+class AudioManagerHeardTest : public AudioManagerMainTest {
+protected:
+    static constexpr int kBlock = 512;
+    // Allows for interpolation and rounding when two recordings should be the same.
+    static constexpr float kSame = 1e-4f;
+
+    // Rendering once before any sound starts makes every recording begin at a clip's first sample.
+    void SetUp() override {
+        AudioManagerMainTest::SetUp();
+        std::vector<float> block(2 * kBlock);
+        Mixer().Render(block.data(), kBlock, AudioClip::kDefaultSampleRate);
+    }
+
+    // The next frames of stereo output, at the clip's own rate. The step first lets changed source
+    // settings reach the voices.
+    std::vector<float> Heard(const AudioClip& clip, int frames) {
+        runner.Step();
+        std::vector<float> out(2 * static_cast<size_t>(frames));
+        for (int done = 0; done < frames; done += kBlock)
+            Mixer().Render(out.data() + 2 * done, std::min(kBlock, frames - done), clip.sampleRate());
+        return out;
+    }
+    // One whole clip length, after which a loop is back where it was.
+    std::vector<float> Heard(const AudioClip& clip) { return Heard(clip, clip.frames()); }
+};
+
+TEST_F(AudioManagerHeardTest, NamedSoundIsHeardOnceAndARestartReplacesIt) {
+    const auto clip = GameSounds::Get(GameSounds::kStart);
+    EXPECT_EQ(Peak(Heard(*clip)), 0.0f) << "silence before it is asked for";
+    manager().Play("start");
+    const std::vector<float> once = Heard(*clip);
+    EXPECT_GT(Peak(once), 0.0f);
+    EXPECT_EQ(Peak(Heard(*clip)), 0.0f) << "it does not loop";
+
+    manager().Play("start");
+    Heard(*clip, clip->frames() / 2);
+    manager().Play("start");
+    EXPECT_LT(Difference(once, Heard(*clip)), kSame) << "nothing of the first play is left";
+}
+
+TEST_F(AudioManagerHeardTest, LayeredOneShotsAddUp) {
+    const auto clip = GameSounds::Get(GameSounds::kJumpAir);
+    // Quiet enough that the mixer's clipping cannot hide the second copy.
+    manager().effectsSource->volume = 0.1f;
+    manager().PlaySingle(clip);
+    const float one = Peak(Heard(*clip));
+    EXPECT_GT(one, 0.0f);
+    manager().PlaySingle(clip);
+    manager().PlaySingle(clip);
+    EXPECT_NEAR(Peak(Heard(*clip)), 2.0f * one, 1e-5f);
+}
+
+TEST_F(AudioManagerHeardTest, EffectsSwitchLeavesOnlyTheMusic) {
+    manager().PlayMainMusic();
+    const auto music = manager().musicSource->clip;
+    const std::vector<float> alone = Heard(*music);
+    manager().DisableSFX();
+    manager().Play("start");
+    manager().PlayRandomized("whoosh");
+    manager().PlaySingle(GameSounds::Get(GameSounds::kJumpAir));
+    EXPECT_LT(Difference(alone, Heard(*music)), kSame);
+    manager().EnableSFX();
+    manager().Play("start");
+    EXPECT_GT(Difference(alone, Heard(*music)), kSame) << "an effect is heard over the music";
+}
+
+TEST_F(AudioManagerHeardTest, MixerListenerAndButtonSetTheMusicLevel) {
+    manager().PlayMainMusic();
+    const auto music = manager().musicSource->clip;
+    // Quiet enough that clipping cannot bend the ratio between the two groups.
+    manager().musicSource->volume = 0.1f;
+    const float normal = Peak(Heard(*music));
+    EXPECT_GT(normal, 0.0f);
+    manager().SetLowMixer();
+    EXPECT_NEAR(Peak(Heard(*music)), normal * manager().lowMixer->gain() / manager().normalMixer->gain(), 1e-5f);
+    manager().SetnormalMixer();
+
+    manager().DisableAudioLisner();
+    EXPECT_EQ(Peak(Heard(*music)), 0.0f);
+    manager().EnableAudioLisner();
+    EXPECT_NEAR(Peak(Heard(*music)), normal, 1e-5f);
+
+    // Off, then on again; the click is stopped so that only the music can be heard.
+    for (const bool heardAfter : {false, true}) {
+        manager().MusicButtonPressed();
+        manager().StopSound("button");
+        EXPECT_EQ(Peak(Heard(*music)) > 0.0f, heardAfter);
+    }
+}
+
+TEST_F(AudioManagerHeardTest, MusicIsHeardUnbrokenThroughAReload) {
+    manager().PlayMainMusic();
+    const auto music = manager().musicSource->clip;
+    const std::vector<float> undisturbed = Heard(*music);
+    const int half = music->frames() / 2;
+    std::vector<float> heard = Heard(*music, half);
+    runner.scene().LoadScene(0);
+    const std::vector<float> rest = Heard(*music, music->frames() - half);
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    EXPECT_LT(Difference(undisturbed, heard), kSame) << "no restart, gap or second voice";
+}
+
 // A loop's wrap from last sample to first is no bigger a step than the sound takes either side of
 // the seam.
 bool Seamless(const std::vector<float>& s) {
@@ -313,13 +436,6 @@
     // With a typical step of 0.01 the wrap may jump by up to 0.0401. The small constant keeps
     // near-silent ends from failing on rounding.
     return std::abs(s.front() - s.back()) <= 4.0 * rmsStep + 1e-4;
-}
-
-// Largest absolute sample, or 0 for an empty sound, which then fails the audibility check.
-float Peak(const std::vector<float>& s) {
-    float p = 0.0f;
-    for (const float v : s) p = std::max(p, std::abs(v));
-    return p;
 }
 
 TEST(GameSoundsTest, EverySoundIsAudibleWithinRangeAndMadeOnce) {
